The theme tests say that adding a field to Theme means adding it to a matching table, and that only the accent and its soft variant depend on the accent. That is not true of the three corner radii and the knob's arc width. They have no table, and the comparison of two themes ignores them, so a radius that varied with the accent would go unnoticed. Please have the comparison cover these four values too, reporting each by name, and show that it notices when one changes. Their expected values must stay pinned exactly.

The comment at the top of the tests makes a promise: tables of pointers to members drive both the value checks and differingFields, and a Theme field left out of its table goes untested and unseen. For colours and shadows there is a table to extend. For radiusSmall, radiusMedium, radiusLarge and arcWidth there is none, because these are plain float members and neither existing table can hold one. Their values are pinned by four separate EXPECT_EQ statements, which differingFields knows nothing about.

The gap matters because differingFields is the tool behind the claim that themes differ only in their accents. Suppose the Theme constructor set arcWidth to 5.0f for some accents and left it at 4.0f for the others. Comparing two such themes today yields only "accent" and "accentSoft", exactly the list the test expects, so the test passes although its claim is false. The four direct checks would catch this only if the theme they inspect happened to be built from an affected accent.

The smallest cure that fits the design is a third table, sizeFields, whose rows hold a name, a float Theme::* and the expected value: 6, 10, 14 and 4. The value check becomes a loop over that table, and differingFields gains a loop over the same table. I could instead write four comparisons by hand inside differingFields, but then every new float member would need attention in two places, and forgetting one of them is precisely what the tables are meant to prevent. Widening ColourField to hold either type is no better, since its value is read through getARGB and a float has no such thing.

Two example inputs show the difference. Take a theme and a copy of it whose radiusSmall is 6.5f instead of 6.0f: today differingFields returns an empty list, and with the new loop it returns one name, "radiusSmall". For the constructor that varies arcWidth, the result grows from "accent", "accentSoft" to "accent", "accentSoft", "arcWidth", which no longer equals the expected list, so the test fails and names the culprit.

The order of the names needs a decision, because callers compare the result with an ordered list. Theme declares its colours first, then the radii and the arc width, then the shadows, so I place the sizes between the colours and the shadows. The existing expectation holds just the two accent names, both colours, so it is unaffected as long as the sizes are equal. The comment about the order and the description of differingFields both have to mention the sizes.

Comparison stays exact. The values are constants copied from one theme to another, so a tolerance would only hide small deviations. A bare != between floats draws a warning when -Wfloat-equal is enabled, and I do not know whether every build of these tests leaves it off. Going through std::not_equal_to<float> performs the same comparison inside a standard header, where compilers normally suppress that warning. It needs the functional header, which I include directly instead of relying on another header to bring it in.

With the value check in a loop, the expression in a failure message is the same for all four members, so the message has to carry field.name, as the colour check already does. The expected numbers and the comment saying that exact comparison is intended both remain valid.

The accent test alone cannot show that the new loop works, because it passes whether the sizes are compared or ignored. I therefore want a test that copies a theme, adds 0.5f to one size at a time and expects differingFields to return that name and no other. The step of 0.5f is exactly representable, so each sum differs from its original. Starting from a fresh copy for each row keeps one change from leaking into the next, and walking the table means that a size added later is covered without touching the test.

@@ -1,6 +1,6 @@
 /*
  * Pins every colour, radius and shadow of a Theme built from an accent, and shows that only the
- * accent and its soft variant depend on that accent. Two tables of pointers to members drive both
+ * accent and its soft variant depend on that accent. Three tables of pointers to members drive both
  * the value checks and differingFields, so adding a Theme field means adding it to the matching
  * table. Otherwise the field goes untested and unseen by the difference check.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -74,15 +75,35 @@
     { "popupShadow", &Theme::popupShadow, 0x401C2334, 24, { 0, 10 } },
 };
 
-/** The names of the colour and shadow fields in which two themes differ. */
+struct SizeField
+{
+    const char* name;
+    // The corner radii and the knob's arc width, in pixels.
+    float Theme::*member;
+    float expected;
+};
+
+const std::vector<SizeField> sizeFields {
+    { "radiusSmall", &Theme::radiusSmall, 6.0f },
+    { "radiusMedium", &Theme::radiusMedium, 10.0f },
+    { "radiusLarge", &Theme::radiusLarge, 14.0f },
+    { "arcWidth", &Theme::arcWidth, 4.0f },
+};
+
+/** The names of the colour, size and shadow fields in which two themes differ. */
 std::vector<std::string> differingFields (const Theme& a, const Theme& b)
 {
-    // Names follow table order, colours first and then shadows, so callers can compare the result
-    // with an ordered list.
+    // Names follow table order, colours first, then sizes and then shadows, so callers can compare
+    // the result with an ordered list.
     std::vector<std::string> names;
 
     for (const auto& field : colourFields)
         if (a.*field.member != b.*field.member)
+            names.emplace_back (field.name);
+
+    // Exact, like the value checks. A bare != would draw a warning under -Wfloat-equal.
+    for (const auto& field : sizeFields)
+        if (std::not_equal_to<float>() (a.*field.member, b.*field.member))
             names.emplace_back (field.name);
 
     for (const auto& field : shadowFields)
@@ -105,10 +126,8 @@
         EXPECT_EQ ((theme.*field.member).getARGB(), field.expected) << field.name;
 
     // Exact comparison is intended: these are constants, not computed values.
-    EXPECT_EQ (theme.radiusSmall, 6.0f);
-    EXPECT_EQ (theme.radiusMedium, 10.0f);
-    EXPECT_EQ (theme.radiusLarge, 14.0f);
-    EXPECT_EQ (theme.arcWidth, 4.0f);
+    for (const auto& field : sizeFields)
+        EXPECT_EQ (theme.*field.member, field.expected) << field.name;
 
     for (const auto& field : shadowFields)
     {
@@ -143,6 +162,20 @@
         EXPECT_EQ (differingFields (compressor, Theme (juce::Colour (other))), accents);
 }
 
+TEST (Theme, AChangedRadiusOrArcWidthIsReportedByItsNameAlone)
+{
+    // Themes of different accents agree in every size, so only a changed copy shows that
+    // differingFields compares the sizes at all.
+    const Theme original (juce::Colour (0xFFC98418));
+
+    for (const auto& field : sizeFields)
+    {
+        auto changed = original;
+        changed.*field.member += 0.5f;
+        EXPECT_EQ (differingFields (original, changed), std::vector<std::string> { field.name });
+    }
+}
+
 TEST (Theme, ADefaultShadowIsTransparentBlackRadius8Offset2Down)
 {
     // A default-constructed ShadowSpec, as used when a theme sets no shadow.
